The joined file's name template and tags can use the date, the time and the format, but nothing about what was joined. Users who join a set of recordings must type the file count, the total length or the first file's name by hand each time. Let the joiner fill in [file_count], [total_time] and [first_file] in the file name template, and [FILE_COUNT], [TOTAL_TIME] and [FIRST_FILE] in tag texts. In a file name the total time needs dashes instead of colons, and control characters from the first file's name become blanks. The name box's tooltip should explain its three placeholders.

The joiner has two places that turn a template into text. ExpandFileNameTemplate passes the name template, the target format text, the current time and the short date format to BatchTool::ExpandJoinedFileName. CreateID3TagsString passes a tag text to Templates::ExpandTags with a row number, the time and the two formats. Neither call receives the grid's rows. The result can therefore say when the join was made and in which format, but not what went into it.

That is an odd gap for this tool. A converter writes one output per row, whereas a join writes one output from many rows, so the number of files, their combined length and the file that comes first are the facts that describe the result. The grid holds all three, and both functions can reach it through cGrid1.

I use three new placeholders in each place: lower case for the file name and upper case for the tags, because the existing placeholders of the two kinds are spelled that way. They are new words, so a template that works today and does not contain them expands as before. I prefer [first_file] to the converter's [file_name], because in a join the user has to know which of the many files is meant.

Extending ExpandJoinedFileName or ExpandTags would be the obvious alternative, but both are shared rules that know nothing of the joiner's rows, and ExpandTags also serves the main window's templates. Giving either one a grid would change a signature for the sake of one window. A small function in the unnamed namespace here, run on the text those two calls return, keeps the change with the only tool that needs it.

Running it after the shared expansion matters. ExpandJoinedFileName derives [source_extension] from the template's own extension, so a first file called "Vol. 2 live.wav" must not bring its dot into the template beforehand. The later position also means that a source file whose name happens to contain "[time]" keeps that text literally. For the same reason [first_file] is replaced last of the three, so a file named "[file_count].wav" does not have its own name expanded.

Take two rows: "/music/01 Intro.flac" as a whole file of 30 seconds, and a second file with a valid range of 95 seconds that lies inside it. With the template "[first_file] x[file_count] [total_time].mp3", the present code returns the template unchanged, brackets included, since none of the three words is known. The new code gives "01 Intro x2 00-02-05.mp3". The sum is 125 seconds, which FormatSecondsHMS writes as "0:02:05", PadTimeText pads to "00:02:05", and the file name variant then writes with dashes.

For the same rows, the tag text "[FILE_COUNT] files, [TOTAL_TIME]" currently stays as it is in the joined file's tag. It becomes "2 files, 00:02:05". Colons are harmless in a tag and read naturally, so only the file name gets dashes, which also matches how [time] appears in joined names. Control characters in the first file's name are likewise turned into blanks only for the file name, as the converter does with the values it puts into names. A slash needs no handling, because GetFileName returns only the part after the last one.

For the total I add up ItemRow::SecondsOfRow instead of parsing the "Time" cells. That function counts a range as its own length, stops at the end of the file when the range runs past it, and gives nothing for a row whose cut is not valid. It is also what the totals count, so the name agrees with what the user sees. A row of unknown length probably adds 0, which would make the total too small; I accept that, because no better figure is available before the join runs.

The first file's name loses its folder and its last extension only. RemoveExtension is at hand, but it drops every dot and returns an empty text for a name without an extension, so "readme" would vanish from the joined name. Searching for the last dot, and cutting only when it is not the first character, keeps "my.song" from "my.song.mp3", "readme" from "readme", and ".take" from ".take". On an empty grid the count is 0, the time is "00:00:00" and the first file is an empty text.

Each tag is expanded by its own call to CreateID3TagsString, and HandOverTags passes seven of them. Adding up a long list seven times for tags that never mention the time would be wasteful, so the sum runs only when the text contains the placeholder. The first file is looked up under the same condition. The row count is cheap enough to need no such check.

A placeholder nobody knows about is of little use, so the constructor puts a short explanation on txtJoinedFileName. The base window has probably built its controls by then, since the constructor already relies on the base for the rest of its setup. I do not know whether the base gives that box a tooltip, so I keep any text already there and add the new lines below it. The tooltip covers only the file name placeholders, as tags are not entered in this box.

A test should fill a grid with one whole row and one ranged row and check the exact expanded name and tag for both spellings. It should also cover a first file with several dots, one without an extension and one whose name contains a placeholder. Another case should confirm that the lower-case words stay literal in a tag and the upper-case words stay literal in a file name. A template with only the older placeholders should give the same text as a direct call to the shared function.

@@ -16,6 +16,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
@@ -33,12 +36,71 @@
     return s;
 }
 
+// The length of all rows together, as the totals count it: "HH:MM:SS", whose hours may pass 23.
+QString TotalTimeText(const cGrid& grid)
+{
+    int64_t seconds = 0;
+    for (long r = 1; r <= grid.Rows(); ++r)
+        seconds += ItemRow::SecondsOfRow(grid, r);
+    return PadTimeText(FormatSecondsHMS(seconds));
+}
+
+// The name of row 1's file without its folder and its last extension; a name whose only dot
+// comes first is kept whole. Empty on a grid without rows.
+QString FirstFileText(const cGrid& grid)
+{
+    const QString file = GetFileName(grid.model().Text(1, grid.ColumnIndex(COL_FILE)));
+    const qsizetype dot = file.lastIndexOf(u'.');
+    return dot > 0 ? file.left(dot) : file;
+}
+
+enum class FactsFor { FileName, Tags };
+
+// Puts in what the join is made of: "[file_count]", "[total_time]" and "[first_file]" in a file
+// name (the time as HH-MM-SS, a control character as a blank), the same words in capitals in a
+// tag text.
+QString ExpandJoinFacts(QString text, const cGrid& grid, FactsFor use)
+{
+    const bool forName = use == FactsFor::FileName;
+    const QString fileCount = forName ? QStringLiteral("[file_count]") : QStringLiteral("[FILE_COUNT]");
+    const QString totalTime = forName ? QStringLiteral("[total_time]") : QStringLiteral("[TOTAL_TIME]");
+    const QString firstFile = forName ? QStringLiteral("[first_file]") : QStringLiteral("[FIRST_FILE]");
+
+    text.replace(fileCount, QString::number(grid.Rows()));
+    // The rows are added up only for a text that asks for it: every tag comes through here.
+    if (text.contains(totalTime)) {
+        QString time = TotalTimeText(grid);
+        if (forName)
+            time.replace(u':', u'-');
+        text.replace(totalTime, time);
+    }
+    // Last, so that a file whose own name holds a placeholder keeps its name.
+    if (text.contains(firstFile)) {
+        QString file = FirstFileText(grid);
+        if (forName) {
+            for (QChar& c : file) {
+                if (c.category() == QChar::Other_Control)
+                    c = u' ';
+            }
+        }
+        text.replace(firstFile, file);
+    }
+    return text;
+}
+
 }  // namespace
 
 FrmJoiner::FrmJoiner() : BatchToolWindow(joinerSpec())
 {
     setObjectName(QStringLiteral("g_frmJoiner"));
     UseJoinComponent(CreateAudioJoin());
+    // The joiner's own placeholders, below whatever the box already explains.
+    QStringList tip{txtJoinedFileName->toolTip(),
+                    QStringLiteral("[file_count]: the number of files joined\n"
+                                   "[total_time]: their length together\n"
+                                   "[first_file]: the name of the first file")};
+    tip.removeAll(QString());
+    txtJoinedFileName->setToolTip(tip.join(u'\n'));
 }
 
 FrmJoiner::~FrmJoiner()
@@ -67,16 +129,19 @@
 QString FrmJoiner::ExpandFileNameTemplate(const QString& nameTemplate)
 {
     const platform::ClockService& clock = platform::clock();
-    return BatchTool::ExpandJoinedFileName(nameTemplate, cboTargetFormat->currentText(), clock.now(),
-                                           clock.shortDateFormat());
+    const QString name = BatchTool::ExpandJoinedFileName(nameTemplate, cboTargetFormat->currentText(), clock.now(),
+                                                         clock.shortDateFormat());
+    // Afterwards: a dot in the first file's name must not pass for the template's extension.
+    return ExpandJoinFacts(name, *cGrid1, FactsFor::FileName);
 }
 
 QString FrmJoiner::CreateID3TagsString(const QString& text)
 {
     const platform::ClockService& clock = platform::clock();
     // The tag templates count rows from 0; the grid from 1.
-    return Templates::ExpandTags(text, cGrid1->CurrentRow() - 1, clock.now(), clock.shortDateFormat(),
-                                 clock.timeFormat());
+    const QString tag = Templates::ExpandTags(text, cGrid1->CurrentRow() - 1, clock.now(), clock.shortDateFormat(),
+                                              clock.timeFormat());
+    return ExpandJoinFacts(tag, *cGrid1, FactsFor::Tags);
 }
 
 void FrmJoiner::SetID3Tags(long& row)
